The navigation mesh round-trip test would still pass if loading lost a build setting. It bakes with only the agent radius changed, so any other setting that falls back to its default looks correct, and the byte comparison cannot tell either. We want the tests to fail when any of the seven build settings does not survive serializing and reloading, because a loaded mesh should report the settings it was made with.

The round-trip test checks `loaded.settings().agentRadius` against 0.4f and then compares `loaded.serialize()` with `data_.serialize()`. The comment on that comparison claims it covers whatever the single checks leave out. That is not true for the settings. The mesh under test differs from the defaults in its radius alone, and a freshly constructed `NavMeshBuildSettings` already holds the right value for the other six fields. The byte comparison writes both sides from their in-memory settings, so a field that was never restored produces the same bytes as one that was.

Take `agentHeight`, whose default is 2.0f. If the loader skipped it, the loaded mesh would report 2.0f, the baked mesh also holds 2.0f, both serialize to the same bytes, and the test passes. A mix-up between `agentHeight` and `minRegionArea` is hidden in the same way, because both default to 2.0f. With a bake that asks for 1.8f, the skipped field still comes back as 2.0f and the comparison with 1.8f fails. If those two fields are swapped, the height reads 3.0f where 1.8f is expected, which also fails.

I want a separate test that moves all seven settings off their defaults and compares each one after `deserialize`. Changing the settings behind `data_` would be shorter, but it would also change the mesh that the existing round trip uses, and probably the bytes that the damage tests work on. Those tests have a different purpose, so their input should stay as it is. Comparing field by field also means that a failure names the setting that was lost, which a mismatch between two byte vectors would not do.

The values need some care. Each has to lie in the documented range, and it must differ from the other six and from the defaults of all the fields, so that neither a forgotten field nor a swapped pair can look right. That is why the radius is 0.6f and not 0.4f, which is the default of `agentMaxClimb`. The values also have to leave a mesh to save. The yard is 20 units wide and the island is 6 by 6, so a radius of 0.6f and a minimum region area of 3.0f leave plenty of walkable floor. Exact float equality is right here, since the existing radius check already expects 0.4f to come back unchanged and the settings are documented as the ones the mesh was made with.

The new test can work on bytes in memory, because the existing round trip already goes through `save` and `load`. It should assert that the loaded mesh is not empty before it looks at the settings, so that a refused load reports its error instead of seven misleading mismatches. The comment on the byte comparison also has to state its limit, or the next reader will trust it for the settings again. The comparison itself stays, as it still covers the mesh bytes.

@@ -75,7 +75,9 @@
     EXPECT_EQ(loaded.polygonCount(), data_.polygonCount());
     EXPECT_EQ(loaded.boundsMin(), data_.boundsMin());
     EXPECT_EQ(loaded.settings().agentRadius, 0.4f);
-    // Compares every byte, so it covers whatever the single checks above leave out.
+    // Compares every byte, so it covers what the single checks above leave out of the mesh. It cannot
+    // show a setting that fell back to its default, as the fixture changes the radius alone;
+    // ARoundTripKeepsEverySetting looks for that.
     EXPECT_EQ(loaded.serialize(), data_.serialize());
 
     NavMeshPath before, after;
@@ -84,6 +86,31 @@
     useMesh(loaded);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, after));
     EXPECT_EQ(after.corners, before.corners);
+}
+
+// No value here is the default of any setting and no two are alike, so a setting that is forgotten
+// or swapped with another cannot pass for the right one.
+TEST_F(NavMeshFile, ARoundTripKeepsEverySetting) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.6f;
+    settings.agentHeight = 1.8f;
+    settings.agentMaxClimb = 0.3f;
+    settings.agentMaxSlope = 40.0f;
+    settings.cellSize = 0.25f;
+    settings.cellHeight = 0.15f;
+    settings.minRegionArea = 3.0f;
+    const std::vector<uint8_t> bytes = bake(yardAndIsland(), settings).serialize();
+
+    std::string error;
+    const NavMeshData loaded = NavMeshData::deserialize(bytes, error);
+    ASSERT_FALSE(loaded.empty()) << error;
+    EXPECT_EQ(loaded.settings().agentRadius, settings.agentRadius);
+    EXPECT_EQ(loaded.settings().agentHeight, settings.agentHeight);
+    EXPECT_EQ(loaded.settings().agentMaxClimb, settings.agentMaxClimb);
+    EXPECT_EQ(loaded.settings().agentMaxSlope, settings.agentMaxSlope);
+    EXPECT_EQ(loaded.settings().cellSize, settings.cellSize);
+    EXPECT_EQ(loaded.settings().cellHeight, settings.cellHeight);
+    EXPECT_EQ(loaded.settings().minRegionArea, settings.minRegionArea);
 }
 
 // One way to spoil a sound file, with a fragment of the reason expected for it.
